The customer picker can be confirmed with F11, with Enter in either search box or in the grid, and with the choose button. The tests check those five ways together only when nothing is selected. The deleted-party case is tried with F11 alone, and a successful choice is not tested for any of the five. A key or button that stopped handing over the right party would go unnoticed.

Please cover a successful choice and the deleted-party refusal for all five. Also check that a party found by searching goes to the window that opened the picker, even if another window registers meanwhile.

The test for an empty choice holds a local list called `ways` with five actions: F11 in `Text1`, Enter in `Text1`, Enter in `Text11`, Enter in `DataGrid1` and a click on `Command2`. Each one runs against a picker whose list is empty, and each must raise exactly one message. That is good coverage of the refusal, but this loop says nothing about what the same five actions do when a party is highlighted.

The deleted-party test is narrower still. It deletes the row behind the open picker, presses F11 in `Text1`, and then checks the message, the untouched receiver and the emptied grid. Enter in a search box or a click on `Command2` never meets that situation. If one of them handed over the stale row without reading it again, the test would still pass.

The cause is that the five actions live inside one test as lambdas that capture the local `w` by reference. No other test can use them, so the next test simply picked a single key. I want the set of ways stated once in the anonymous namespace, next to `listed`, so that each test about choosing can go through all of it.

The shared form cannot capture a window. A successful choice closes the picker, so every way needs a freshly opened `Form67`, and a lambda bound to the first one would hold a dangling pointer. I therefore let each action take the `Form67*` as its argument. I also give each way a short name, because a failure inside a loop otherwise does not say which key was at fault. `SCOPED_TRACE` puts that name into the output.

A double click is also a way of choosing, but I leave it out of the shared set. It needs a cell to point at, and the empty-choice test has no rows at all. Including it would mean either a special case in that test or a click at a meaningless position. The four key presses and the button work whether or not a row exists, which is what makes them usable in all three situations.

In the empty-choice test the behaviour being checked stays the same. The loop goes over the shared ways, calls `way.act(w)` on the open picker, and still clears the messages first and asserts a count of 1. The only difference there is that a failure now names its way.

The deleted-party test needs more care, because a refusal re-reads the list and leaves zero rows. A second way run straight afterwards would meet an empty list, not a stale row, and so would repeat the other test. Each pass therefore adds its own party, calls `refreshList()`, and asserts that one row is listed before deleting the party. `Form67` declares `refreshList()` as re-running the present search, which is exactly what is needed here. The messages are cleared on each pass too, so a refusal from the previous way cannot satisfy the check on `lastText()`.

For the successful case I add one party per way, with the surnames "0" to "4". On pass `i` the test opens the picker, presses Down `i` times and asserts that `Text2` shows `i` before it chooses. Using the same party each time would be weaker: `Text24` of the receiver would still hold the right text from the pass before, and a way that delivered nothing could pass. `focusedAfter` is cleared on every pass for the same reason.

Two examples show the difference. Take Enter in `Text11` with a party deleted behind the picker: under the present lines that input is never tried, while under the new ones it must give "Müşteri Seçili değil!", an empty receiver and zero rows. Now take the click on `Command2`, the fifth way, so `i` is 4. Today the loop only expects a refusal from it. In the new test Down is pressed four times, and the receiver must then show "Cari 4" in `Text24`, with the focus going to `Text23`.

The usual path of a user is to type part of a name and then confirm, so one more test types "ca" into `Text1` with Ayşe Kaya and Veli Can on file. Only Can begins with those letters, so F11 must deliver "Veli Can". If the picker kept the party highlighted on opening, Ayşe Kaya would arrive instead. I use F11 rather than Enter for this, because it is the key that the empty-choice test already presses right after typing.

The same test covers who gets the answer. The routing header says that the receiver is the window named in `aktifform` as the picker opened, and that later writes to the register change nothing. So I open the picker for `Form12`, then create a second receiver called `Form13` and write its name into `ActiveRegister::aktifform` before choosing. The invoice must be filled and the second receiver must stay empty. A picker that read the register only at the moment of choosing would fail this.

I considered also testing an opener that has closed before the choice. The header gives `goneText()` for that message, but whether the picker stays open afterwards would still have to be checked, and it is a question about closing rather than about the ways of choosing. I leave it aside. Everything here uses what the test support and the picker's public members already offer, so the program itself needs no change.

@@ -9,6 +9,24 @@
 namespace {
 // Joins first name and surname with a blank, giving one string per party in grid order.
 QStringList listed(const Form67* w) { return gridRows(w->DataGrid1, {0, 1}); }
+
+// A way of choosing the highlighted party; the name tells the ways apart when a check fails.
+struct ChoosingWay {
+  const char* name;
+  std::function<void(Form67*)> act;
+};
+
+// The keys and the button that choose. They need no row to point at, so they can be tried on an
+// empty list as well; a double click needs one and is tested by itself.
+QList<ChoosingWay> choosingWays() {
+  return {
+      {"F11 in Text1", [](Form67* w) { QTest::keyClick(w->Text1, Qt::Key_F11); }},
+      {"Enter in Text1", [](Form67* w) { QTest::keyClick(w->Text1, Qt::Key_Return); }},
+      {"Enter in Text11", [](Form67* w) { QTest::keyClick(w->Text11, Qt::Key_Return); }},
+      {"Enter in DataGrid1", [](Form67* w) { QTest::keyClick(w->DataGrid1, Qt::Key_Return); }},
+      {"Click on Command2", [](Form67* w) { QTest::mouseClick(w->Command2, Qt::LeftButton); }},
+  };
+}
 }  // namespace
 
 TEST_F(PickerCustomerWindowTest, NameAndSurnamePrefixesNarrowTogetherWithTurkishFolding) {
@@ -134,18 +152,12 @@
   // is what every way of choosing below meets.
   type(w->Text1, "zz");
   ASSERT_TRUE(w->Label5->text().isEmpty());
-  const QList<std::function<void()>> ways = {
-      [&] { QTest::keyClick(w->Text1, Qt::Key_F11); },
-      [&] { QTest::keyClick(w->Text1, Qt::Key_Return); },
-      [&] { QTest::keyClick(w->Text11, Qt::Key_Return); },
-      [&] { QTest::keyClick(w->DataGrid1, Qt::Key_Return); },
-      [&] { QTest::mouseClick(w->Command2, Qt::LeftButton); },
-  };
-  for (const auto& act : ways) {
+  for (const ChoosingWay& way : choosingWays()) {
+    SCOPED_TRACE(way.name);
     // Messages are cleared before each way, so a count of 1 means that this one action raised
     // exactly one message.
     msgs_->clear();
-    act();
+    way.act(w);
     ASSERT_EQ(msgs_->calls().size(), 1u);
     EXPECT_EQ(msgs_->lastText(), "Müşteri Seçili değil!");
     EXPECT_EQ(msgs_->lastTitle(), "Bilgi");
@@ -155,18 +167,25 @@
 }
 
 TEST_F(PickerCustomerWindowTest, APartyDeletedSinceTheListWasReadIsNotHandedOver) {
-  const qint64 gone = addCustomer("Ayşe", "Kaya");
   auto* target = new Receiver("Form12");
   ActiveRegister::aktifform = "Form12";
   auto* w = open<Form67>("Form67");
-  // The party is deleted behind the open picker, so its row is still listed and highlighted when
-  // F11 is pressed.
-  db::exec("DELETE FROM musteri WHERE müşterino = ?", {gone});
-  QTest::keyClick(w->Text1, Qt::Key_F11);
-  EXPECT_EQ(msgs_->lastText(), "Müşteri Seçili değil!");
-  EXPECT_TRUE(target->filled().isEmpty());
-  // The refusal also re-reads the list, so the deleted party disappears from the grid.
-  EXPECT_EQ(w->DataGrid1->tableModel()->rowCount(), 0);
+  for (const ChoosingWay& way : choosingWays()) {
+    SCOPED_TRACE(way.name);
+    // Each refusal leaves the list empty, so every way gets a party of its own to lose.
+    const qint64 gone = addCustomer("Ayşe", "Kaya");
+    w->refreshList();
+    ASSERT_EQ(w->DataGrid1->tableModel()->rowCount(), 1);
+    // The party is deleted behind the open picker, so its row is still listed and highlighted
+    // when the choice is made.
+    db::exec("DELETE FROM musteri WHERE müşterino = ?", {gone});
+    msgs_->clear();
+    way.act(w);
+    EXPECT_EQ(msgs_->lastText(), "Müşteri Seçili değil!");
+    EXPECT_TRUE(target->filled().isEmpty());
+    // The refusal also re-reads the list, so the deleted party disappears from the grid.
+    EXPECT_EQ(w->DataGrid1->tableModel()->rowCount(), 0);
+  }
 }
 
 TEST_F(PickerCustomerWindowTest, ChoosingForTheSalesInvoiceFillsItsAccountBlock) {
@@ -186,6 +205,44 @@
   EXPECT_EQ(invoice->focusedAfter, "Text23");
 }
 
+TEST_F(PickerCustomerWindowTest, EveryKeyAndButtonHandsOverTheHighlightedParty) {
+  const QList<ChoosingWay> ways = choosingWays();
+  // One party per way: the invoice has to change each time, so the answer to the way before
+  // cannot pass for the present one.
+  for (int i = 0; i < ways.size(); ++i) addCustomer("Cari", QString::number(i));
+  auto* invoice = new Receiver("Form12");
+  for (int i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    ActiveRegister::aktifform = "Form12";
+    invoice->focusedAfter.clear();
+    auto* w = open<Form67>("Form67");
+    for (int down = 0; down < i; ++down) QTest::keyClick(w->DataGrid1, Qt::Key_Down);
+    ASSERT_EQ(w->Text2->text(), QString::number(i));
+    ways[i].act(w);
+    pump();
+    ASSERT_FALSE(isOpen("Form67"));
+    EXPECT_EQ(invoice->text("Text24"), QString("Cari %1").arg(i));
+    EXPECT_EQ(invoice->focusedAfter, "Text23");
+  }
+}
+
+TEST_F(PickerCustomerWindowTest, TheFoundPartyGoesToTheWindowThatOpenedThePicker) {
+  addCustomer("Ayşe", "Kaya");
+  addCustomer("Veli", "Can");
+  auto* invoice = new Receiver("Form12");
+  ActiveRegister::aktifform = "Form12";
+  auto* w = open<Form67>("Form67");
+  type(w->Text1, "ca");
+  // Another window registers itself while the picker is open; the answer is still the invoice's.
+  auto* other = new Receiver("Form13");
+  ActiveRegister::aktifform = "Form13";
+  QTest::keyClick(w->Text1, Qt::Key_F11);
+  pump();
+  EXPECT_FALSE(isOpen("Form67"));
+  EXPECT_EQ(invoice->text("Text24"), "Veli Can");
+  EXPECT_TRUE(other->filled().isEmpty());
+}
+
 TEST_F(PickerCustomerWindowTest, NewCardKeyOpensTheNewCustomerCardOnce) {
   auto* w = open<Form67>("Form67");
   QTest::keyClick(w->Text11, Qt::Key_F2);
